When a model cannot be saved because one of its counts is outside the capacity, the error only says that some element count or point count is over the limit. It does not say which table is at fault or what value it holds, and a negative count reads as if it were too large. The error for a text that cannot be converted to code page 932 is just as silent about the text. Make both errors specific: name every count out of range by its section heading, with its value and allowed range, and quote the first text that failed to convert. Keep the current wording as the start of each message.

There are two ways for the text of the model file to be refused before anything is written, and both end in a fixed sentence. `CountsFit` folds seven element counts and two point-set indices into one `bool`, so by the time `FormatModelFilePieces` builds its `FileError`, the knowledge of which count failed is gone. `FileBuilder` does the same with its `failed_` flag: `Quoted` knows exactly which text `Utf8ToCp932` rejected, but it keeps only the fact that one was rejected.

That matters because the message is the only thing a caller gets. The batch commands stop on the returned error, and the save command passes it on to the notice, so a user with nine tables to check is told only that one of them is wrong. The line number cannot help either, since both errors use 0, which means that no line is concerned.

The current sentence is also misleading at the lower end. `FitsElementCount` and `FitsLastIndex` refuse negative values as well as large ones, yet the message says the limit is exceeded. Printing the value next to its allowed range settles this without needing a second sentence for negative counts.

I want to keep the existing sentences word for word at the start of each message. Something may search for them, and they are still a fair summary. The detail follows after a colon, so a caller that displays the message needs no change, while one that compares the whole text for equality would notice the difference. I still have to check that no test does such an exact comparison.

For the counts, I replace the `bool` with a list. `CountFaults` returns one `CountFault` per bad count, holding the section, the count and the largest value allowed there, and an empty list means that the model fits. `DescribeCountFaults` turns the list into text. Keeping the check apart from the wording leaves the check easy to read, and a model that fits pays only for an empty vector, which normally allocates nothing.

I considered stopping at the first bad count, which would be shorter. However, a model damaged in one place may well be damaged in several, and the user would then have to repair and save again for each table. Collecting all of them costs one loop and two further checks, so I prefer the complete list. For the conversion error I do keep only the first text, because one rejected text is enough to show where the problem lies.

To name a table I use the heading from `Sections()`, the same text that opens the section in the file, so the message and the file speak of the same thing. This makes the order of `ElementCounts` significant: its entry at an index must belong to the section with that number. The initialiser already runs from `RecMagCount` to `SecCylCoilCount` in the order of the section constants `kRecMag` to `kSecCyl`, so nothing has to move, but I add a comment that says so, because a later reordering would now put a wrong heading into an error.

Take a model with `RecMagCount` at 1001, `RhMagCount` at -1 and everything else in range. At present `CountsFit` returns false and the message is just "要素数または計算点数がモデルの上限を超えています". With the new code the same sentence is followed by ": ", then the `kRecMag` heading in 「」 with " 1001（0～1000）", then "、", then the `kRhMag` heading in 「」 with " -1（0～1000）". If instead only the sector point set has a `LastIndex` of 50001, the detail is the `kSect` heading with " 50001（0～50000）".

Two details of the values deserve care. The sector magnet count is stored as a double, and `ElementCounts` takes it through `SecMagLoopCount`, so the message shows the rounded count, which is also the one that was checked. For the point sets the value shown is `LastIndex` and not the number of points. That is the quantity the capacity check tests, so value and range belong together.

On the conversion side, `failed_` becomes `failed_text_`, an optional string that `Quoted` fills only when it is still empty. I store a `std::string` and not the `std::string_view` that was passed in, because the builder has no say over how long a caller's text lives, and a copy made only on failure costs nothing in normal use. `FailedText()` takes the place of `Failed()`, and its result still works directly as a condition. The kept text is the UTF-8 input, which is the encoding of the message around it. The texts written today are probably all convertible, so this error mainly serves whoever adds a new label with an unsupported character: a label such as "磁石😀" would now appear after "文字コードの変換に失敗しました: ", where today only that sentence is returned.

Nothing changes for a model that can be written. The accept condition consists of the same `FitsElementCount` and `FitsLastIndex` calls on the same values, and `Quoted` appends the same bytes as before. The check still comes before the `FileBuilder` is created, so the size estimate is still made only from counts known to be in range. The line number in both errors also stays 0.

A test should set two counts out of range, one above the capacity and one negative, and expect the message to start with the old sentence and to contain both headings and both values in section order. A second case should push a point set's `LastIndex` to 50001 and look for the range up to 50000. A third should hold counts exactly at 1000 and 50000 and expect no error, which pins the boundary. The conversion error is harder to reach from outside, because the builder is local to this source and its labels are fixed, so I would leave that one to review.

@@ -3,6 +3,9 @@
 #include <array>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/cp932.h"
@@ -43,7 +46,9 @@
     } else if (auto bytes = Utf8ToCp932(utf8)) {
       out_ += *bytes;
     } else {
-      failed_ = true;
+      if (!failed_text_) {
+        failed_text_ = std::string(utf8);
+      }
     }
     out_ += '"';
   }
@@ -94,7 +99,8 @@
     pieces_.push_back(std::move(lines));
     out_ = std::string();
   }
-  bool Failed() const { return failed_; }
+  // The first text that has no code page 932 form, if there was one.
+  const std::optional<std::string>& FailedText() const { return failed_text_; }
   std::vector<std::string> TakePieces() {
     pieces_.push_back(std::move(out_));
     return std::move(pieces_);
@@ -111,7 +117,7 @@
   std::vector<std::string> pieces_;
   bool whole_ = false;
   bool line_open_ = false;
-  bool failed_ = false;
+  std::optional<std::string> failed_text_;
 };
 
 // Heading (after the two empty lines that separate sections), then the count line if any.
@@ -274,15 +280,52 @@
   f.EndLine();
 }
 
+// In the order of the file's sections, kRecMag to kSecCyl: CountFaults names them by index.
 std::array<int64_t, 7> ElementCounts(const ElementModel& m) {
   return {m.RecMagCount,     SecMagLoopCount(m), m.RhMagCount,     m.StrRecCoilCount,
           m.StrCylCoilCount, m.SecRecCoilCount,  m.SecCylCoilCount};
 }
 
-bool CountsFit(const ElementModel& m) {
+// A count outside the model's capacity: its section and the largest value allowed there.
+struct CountFault {
+  int section;
+  int64_t count;
+  int largest;
+};
+
+// Every count outside the model's capacity, in the order of the file's sections; empty when
+// the model fits.
+std::vector<CountFault> CountFaults(const ElementModel& m) {
+  std::vector<CountFault> faults;
   const auto counts = ElementCounts(m);
-  return std::all_of(counts.begin(), counts.end(), FitsElementCount) &&
-         FitsLastIndex(m.RectCalPointSet.LastIndex) && FitsLastIndex(m.SectCalPointSet.LastIndex);
+  for (int section = model_file::kRecMag; section <= model_file::kSecCyl; ++section) {
+    if (!FitsElementCount(counts[section])) {
+      faults.push_back({section, counts[section], kElementCapacity});
+    }
+  }
+  const int64_t rect = m.RectCalPointSet.LastIndex, sect = m.SectCalPointSet.LastIndex;
+  if (!FitsLastIndex(rect)) {
+    faults.push_back({model_file::kRect, rect, kCalPointCapacity});
+  }
+  if (!FitsLastIndex(sect)) {
+    faults.push_back({model_file::kSect, sect, kCalPointCapacity});
+  }
+  return faults;
+}
+
+// The error's text: the reason, then each fault's section heading, count and allowed range.
+std::string DescribeCountFaults(const std::vector<CountFault>& faults) {
+  std::string text = "要素数または計算点数がモデルの上限を超えています";
+  std::string_view separator = ": ";
+  for (const CountFault& fault : faults) {
+    text += separator;
+    text += "「";
+    text += Sections()[fault.section].heading;
+    text += "」 " + std::to_string(fault.count);
+    text += "（0～" + std::to_string(fault.largest) + "）";
+    separator = "、";
+  }
+  return text;
 }
 
 // Element rows the file holds, once the counts are known to fit.
@@ -303,8 +346,8 @@
 };
 ModelFilePieces FormatModelFilePieces(const ElementModel& model, std::string buffer, bool whole) {
   ModelFilePieces result;
-  if (!CountsFit(model)) {
-    result.error = FileError{0, "要素数または計算点数がモデルの上限を超えています"};
+  if (const auto faults = CountFaults(model); !faults.empty()) {
+    result.error = FileError{0, DescribeCountFaults(faults)};
     return result;
   }
   FileBuilder f(std::move(buffer), whole);
@@ -315,8 +358,8 @@
   CoilSections(f, model);
   PointSections(f, model);
   GridMagnetSection(f, model);
-  if (f.Failed()) {
-    result.error = FileError{0, "文字コードの変換に失敗しました"};
+  if (const auto& text = f.FailedText()) {
+    result.error = FileError{0, "文字コードの変換に失敗しました: " + *text};
     return result;
   }
   result.pieces = f.TakePieces();
